The block arithmetic in block_geometry.cpp decides which map blocks a pruning run deletes, yet nothing in the build checks it. The header promises that decode_pos is the exact inverse of the packing, that it covers packed_lowest_block to packed_highest_block, and that block_span_of is exact even at the int64 ends. The code keeps its own copy of the packed range, so the two can drift apart unnoticed. Please make compilation fail, with a clear message, when representative cases of these promises no longer hold. Results at run time and the public declarations must stay as they are.

The overlap rule and the position decoding rest on two small helpers. low_field takes twelve bits and turns them into a value in -2048..2047, using the literals 2048 and 4096. floor_div16 divides by 16 and steps down when the remainder is negative. decode_pos and block_span_of are built on them, and both are ordinary run-time functions, so the compiler accepts any arithmetic slip in them as long as the types fit.

There is also a duplication. The header publishes the packed range as packed_lowest_block and packed_highest_block, while low_field encodes the same range through its own literals. Nothing connects the two. If one side changed alone, the program would still compile, and code that relies on the published range would disagree with the decoder. The preview and the pruning run both take their decisions from this arithmetic, so a mismatch here means wrong deletions or wrong counts rather than a crash.

These functions take integers and return small aggregates, so the compiler can evaluate them itself. I want static_assert checks next to the arithmetic, which make a broken promise stop the build. Unit tests remain useful for broad coverage, but they only help when somebody runs them, whereas a static_assert cannot be skipped by anyone who builds the program.

The obstacle is that decode_pos and block_span_of are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. I therefore let the existing bodies serve constexpr functions in the unnamed namespace, unpacked and touched_span, and keep the two public names as one-line forwards. The alternative is to make the public functions constexpr in the header, but that would expose the helpers to each including file for no benefit to callers. Another alternative is to write low_field in terms of the header constants. That removes one duplication, but it would not show that the decoding is correct, and it would make a range check compare the constants largely with themselves.

For decoding, I pack coordinates with x + 4096*y + 16777216*z and expect the same three values back. The lowest corner, the highest corner and a mixed corner exercise the borrow between fields, which is where a sign error would appear. Two round trips at the ends do not prove that the published range is the whole range, because a narrower pair of constants would also survive them. So I also require that packed_highest_block + 1 decodes to packed_lowest_block on x. With today's values, position 2048 has low bits 2048, low_field returns 2048 - 4096, and x is -2048, both before and after this work.

That case shows what the check buys. If the comparison in low_field became f > 2048 by mistake, x = -2048 would come back as 2048. Today that compiles without complaint; with the checks in place, the first decoding assertion fails and names the packed block range. The int64 ends deserve their own assertion, because the unsigned wrapping exists for them: the lowest int64 decodes to 0, 0, 0 and the highest to -1, 0, 0. Constant evaluation also rejects signed overflow, so a careless rewrite in signed arithmetic that overflowed on a checked case would be caught as well.

For spans, the interesting inputs sit around zero and around block edges. The pair -1 and 0 gives blocks -1 to 0 under the present lines and under the new ones, but without the step down in floor_div16 it would give 0 to 0. The pairs -16, 15 and -17, 16 pin both edges, giving -1 to 0 and -2 to 1. Inverted pairs matter too: 15 and 0 lie in one block and yield 0 to 0, while 16 and 15 yield the empty span 0 to -1. The full int64 range must give the lowest and highest values divided by 16, with no overflow on the way.

The helper functions that only the assertions use carry [[maybe_unused]], since some compilers warn about internal functions that are never needed at run time. The attribute is C++17, which the project already requires because its number parsing header uses std::string_view. The only new include is <limits>, for the int64 ends.

No caller should notice anything: signatures and results are the same, and the assertions generate no code. The existing geometry tests are therefore the right guard for the forwarding functions, and they should keep pinning negative coordinates and box edges at run time. No new run-time case is needed, because each new check is itself a case that the compiler evaluates.

@@ -1,6 +1,7 @@
 #include "base/block_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/number_text.h"
 
@@ -10,22 +11,21 @@
 constexpr int field_bits = 12;
 
 // Reads the low 12 bits as a two's-complement value in -2048..2047.
-int low_field(std::uint64_t v) {
+constexpr int low_field(std::uint64_t v) {
   const int f = static_cast<int>(v & field_mask);
   return f >= 2048 ? f - 4096 : f;
 }
 
 // floor(v / 16): division truncates toward zero and cannot overflow with a
 // divisor of 16, so only a negative remainder needs the step down.
-std::int64_t floor_div16(std::int64_t v) {
+constexpr std::int64_t floor_div16(std::int64_t v) {
   std::int64_t q = v / 16;
   if (v % 16 < 0) --q;
   return q;
 }
 
-}  // namespace
-
-block_coords decode_pos(std::int64_t pos) {
+// decode_pos, in a form the compiler can evaluate for the checks below.
+constexpr block_coords unpacked(std::int64_t pos) {
   // Unsigned arithmetic wraps instead of overflowing at the ends of the 64-bit
   // range; only the low 36 bits matter, and those agree with exact arithmetic
   // because every subtraction leaves an exact multiple of 4096.
@@ -38,7 +38,8 @@
   return {x, y, z};
 }
 
-block_span block_span_of(std::int64_t min, std::int64_t max) {
+// block_span_of, in a form the compiler can evaluate for the checks below.
+constexpr block_span touched_span(std::int64_t min, std::int64_t max) {
   // Block b spans 16b..16b+15, so it overlaps [min, max] exactly when
   // 16b <= max and 16b + 15 >= min, that is floor(min/16) <= b <= floor(max/16).
   // Nothing is multiplied by 16: that would overflow for |b| > 2^59, which a map
@@ -47,6 +48,50 @@
   if (lo > hi) return {};
   return {lo, hi};
 }
+
+// The checks below run in the compiler, so a slip in the arithmetic above, or a
+// packed range in the header that no longer matches it, stops the build.
+using int64_limits = std::numeric_limits<std::int64_t>;
+
+[[maybe_unused]] constexpr bool unpacks_to(std::int64_t pos, std::int64_t x, std::int64_t y,
+                                           std::int64_t z) {
+  const block_coords b = unpacked(pos);
+  return b.x == x && b.y == y && b.z == z;
+}
+
+// Packs the coordinates and expects the same three back.
+[[maybe_unused]] constexpr bool survives_packing(std::int64_t x, std::int64_t y, std::int64_t z) {
+  return unpacks_to(x + 4096 * y + 16777216 * z, x, y, z);
+}
+
+[[maybe_unused]] constexpr bool touches(std::int64_t min, std::int64_t max, std::int64_t lo,
+                                        std::int64_t hi) {
+  const block_span s = touched_span(min, max);
+  return s.lo == lo && s.hi == hi;
+}
+
+static_assert(survives_packing(packed_lowest_block, packed_lowest_block, packed_lowest_block) &&
+                  survives_packing(packed_highest_block, packed_highest_block,
+                                   packed_highest_block) &&
+                  survives_packing(packed_lowest_block, packed_highest_block, packed_lowest_block),
+              "decode_pos must undo the packing over the packed block range");
+static_assert(unpacked(packed_highest_block + 1).x == packed_lowest_block,
+              "the packed block range must be all that one field holds");
+static_assert(unpacks_to(int64_limits::min(), 0, 0, 0) && unpacks_to(int64_limits::max(), -1, 0, 0),
+              "decode_pos must be defined at the ends of the 64-bit range");
+static_assert(touches(-1, 0, -1, 0) && touches(-16, 15, -1, 0) && touches(-17, 16, -2, 1),
+              "block_span_of must round toward negative infinity");
+static_assert(touches(15, 0, 0, 0) && touches(16, 15, 0, -1),
+              "block_span_of must keep its rule for inverted limits");
+static_assert(touches(int64_limits::min(), int64_limits::max(), int64_limits::min() / 16,
+                      int64_limits::max() / 16),
+              "block_span_of must be exact at the ends of the 64-bit range");
+
+}  // namespace
+
+block_coords decode_pos(std::int64_t pos) { return unpacked(pos); }
+
+block_span block_span_of(std::int64_t min, std::int64_t max) { return touched_span(min, max); }
 
 block_span clipped(const block_span& span, std::int64_t lo, std::int64_t hi) {
   const block_span c{std::max(span.lo, lo), std::min(span.hi, hi)};
